Several command line tests accept a successful run on its exit status, without looking at what it wrote. The permission check passes even if the old design is never replaced, and the draw case skips the check that its input is unchanged. The tests should confirm that an accepted sequence is printed, that a design and its testbench are both written, that a replaced design has new content and keeps more than one permission mode, that draw writes its picture and leaves its input alone, and that cover leaves no empty file behind. The program's behaviour stays as it is.

The weakness is in the tests, not in the program they run. Where a command is expected to be refused, the surrounding checks look at the bytes on disk. Where it is expected to succeed, they mostly stop at status 0. A command that exits with 0 and writes nothing, or writes an empty file, would get past them.

The permission check is the clearest case. When it starts, `vhd` still holds "old design", because the refused run `same` has just been shown to leave it so. The test sets owner read and write, runs `vhdl`, and compares the mode. Suppose the program returned 0 without touching the file: the bytes would still be "old design", the mode would still be 0600, and the present lines would pass. With a content check after the run, the same behaviour fails, because the text still equals "old design".

The mode itself is also a weak choice. A program that replaces a file probably writes a temporary one and moves it into place, and temporary files are commonly created as 0600. If the old mode were never copied, the result could still be 0600 and match by accident. I keep that mode and add 0640, which is owner read and write plus group read. A program that always produced 0600 passes the first round and fails the second, where 0640 is expected. No single fixed mode can satisfy both rounds, whatever the umask is. Each round writes "old design" again first, so the second one does not pass on content left by the first.

In the loop over commands, the `draw` branch checks the status and then continues, which jumps over the comparison of `shc` with `kept`. Yet `draw` reads through `alias`, so it is a case where damage to the input matters. I prefer moving that comparison ahead of the branch to copying it into the branch, since it holds for refused and successful commands alike and then cannot be skipped. The branch also gets a check on `shc + ".svg"`. `ReadBytes` returns an empty string for a missing file, so one non-empty check covers both a file that was never created and one with no content.

The two-output case needs a positive counterpart. The run `same` shows that colliding paths are refused, but refusal alone does not show that both files appear when the paths are usable. I add a run with a separate testbench path, and expect status 0, a design that is neither empty nor the old text, and a testbench that is not empty. It belongs before the permission rounds, while `vhd` still holds its old text, so that the comparison means something.

Two smaller cases follow the same idea. The sequence ending in 3 is said to be accepted and printed, so its standard output should not be empty. The `cover` run writes through `alias` over its own input, and there I check that neither `alias` nor `shc` reads back empty. I deliberately do not require the two to be equal, or require `alias` to remain a symlink, because the test has no stated expectation about whether the link is followed or replaced.

I considered comparing whole outputs with expected text, but that would tie these tests to the exact form of the generated VHDL and SVG, which is not their subject. Checking for non-empty and changed content is enough to catch a run that does nothing. It does not prove that the design is correct, and other tests probably have that job.

No existing expectation is dropped: 0600 is still tried, the refused commands still have to return 2 with "is the input" in the message, and `kept` is still compared for them. Naming the results also lets a failed status show the program's error text, which the nested calls discard today. The comment above the permission check has to change as well, so that it explains why there are two modes. Nothing outside the tests has to change, and the new expectations should hold for the program as it stands.

@@ -38,7 +38,9 @@
   EXPECT_EQ(lof.status, 2);
   EXPECT_NE(lof.err.find("word 2 of the sequence is 9"), std::string::npos) << lof.err;
   // Ending in 3 instead of F, the same sequence is accepted and printed, since no -o is given.
-  EXPECT_EQ(RunCli({"new", "-n", "4", "-m", "2", "--lp", "0123321011223303"}).status, 0);
+  const auto accepted = RunCli({"new", "-n", "4", "-m", "2", "--lp", "0123321011223303"});
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_FALSE(accepted.out.empty());
 }
 
 TEST(CliFiles, TheDesignAndItsTestbenchAreWrittenTogether) {
@@ -56,11 +58,28 @@
   EXPECT_EQ(same.status, 2);
   EXPECT_EQ(ReadBytes(vhd), "old design");
 
-  // A replaced file keeps its permission bits; a 254-character name is written.
-  fs::permissions(vhd, fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_EQ(RunCli({"vhdl", shc, "-o", vhd}).status, 0);
-  // Only the permission bits are compared, masked by perms::all.
-  EXPECT_EQ(fs::status(vhd).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  // With two separate, writable paths one run writes both files.
+  const std::string tb = dir.File("tb.vhd");
+  const auto both = RunCli({"vhdl", shc, "-o", vhd, "--testbench", tb});
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_FALSE(ReadBytes(vhd).empty());
+  EXPECT_NE(ReadBytes(vhd), "old design");
+  EXPECT_FALSE(ReadBytes(tb).empty());
+
+  // A replaced file keeps its permission bits. Two modes are tried, because the mode a new file
+  // gets by default could match one of them by accident.
+  for (const fs::perms mode : {fs::perms::owner_read | fs::perms::owner_write,
+                               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read}) {
+    testing::WriteBytes(vhd, "old design");
+    fs::permissions(vhd, mode);
+    const auto replaced = RunCli({"vhdl", shc, "-o", vhd});
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    // Only the permission bits are compared, masked by perms::all.
+    EXPECT_EQ(fs::status(vhd).permissions() & fs::perms::all, mode);
+    // The mode says nothing unless the file was really replaced.
+    EXPECT_FALSE(ReadBytes(vhd).empty());
+    EXPECT_NE(ReadBytes(vhd), "old design");
+  }
   // 250 v's plus .vhd make a 254-character file name.
   const std::string longName = dir.File(std::string(250, 'v') + ".vhd");
   const auto wide = RunCli({"vhdl", shc, "-o", longName});
@@ -82,14 +101,16 @@
                                                {"lof", shc, "--block", "1", "-o", shc},
                                                {"draw", alias, "-o", shc + ".svg"}}) {
     const auto r = RunCli(args);
+    // Refused or not, each of these commands leaves the input's bytes alone.
+    EXPECT_EQ(ReadBytes(shc), kept) << args[0];
     // draw reads through the alias but writes a separate .svg, so it succeeds.
     if (args[0] == "draw") {
       EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_FALSE(ReadBytes(shc + ".svg").empty());
       continue;
     }
     EXPECT_EQ(r.status, 2) << args[0];
     EXPECT_NE(r.err.find("is the input"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadBytes(shc), kept) << args[0];
   }
   const std::string pla = dir.File("f.pla");
   testing::WriteBytes(pla, ".i 1\n.o 1\n1 1\n.e\n");
@@ -97,7 +118,11 @@
   EXPECT_EQ(RunCli({"new", "--pla", pla, "-o", pla}).status, 2);
   EXPECT_EQ(ReadBytes(pla), ".i 1\n.o 1\n1 1\n.e\n");
   // The scheme commands may write over their input, as their help says.
-  EXPECT_EQ(RunCli({"cover", shc, "--nand", "-o", alias}).status, 0);
+  const auto over = RunCli({"cover", shc, "--nand", "-o", alias});
+  EXPECT_EQ(over.status, 0) << over.err;
+  // Whichever of the two names the output lands on, neither is left as an empty file.
+  EXPECT_FALSE(ReadBytes(alias).empty());
+  EXPECT_FALSE(ReadBytes(shc).empty());
 }
 
 TEST(CliFiles, APipeIsRefusedAsEveryKindOfInput) {
